The Win32 file layer tests leave out ReadRegularFile, although it promises a size limit and an answer without waiting on a FIFO. Please cover a file at and just over the limit, a FIFO, a folder and a missing path, so that regressions show.

The comment at the top of these tests lists the emulated calls that are checked for results and for GetLastError codes, and ReadRegularFile is not mentioned there. Files.h declares it as a helper for files that other programs write. It reads a regular file of at most maxBytes, and it refuses a larger file, a folder, a device or a FIFO without waiting. An off-by-one in the limit, or an open that blocks on a FIFO, would be easy to introduce, and nothing in the listed checks would point at it. Whether another test file already touches the function still has to be checked.

I give it a test of its own in the same fixture, because the function differs from the calls around it. It takes a native path rather than a Windows one, and its contract speaks of true or false, not of a last error code. The test therefore builds its paths from m_root with the on-disk spelling and makes no claim about GetLastError. The opening comment needs a sentence as well, so that it still describes what is covered.

The limit is best pinned from both sides with one file. The content "a\0b\r\n" is 5 bytes long. With a limit of 5 the call must return true and give back those same 5 bytes, which also catches a read that stops at the zero byte or translates the line end. With a limit of 4 it must return false. Today the opening comment promises no check for either call.

For the FIFO I use mkfifo and leave it without a writer, so an implementation that waits for one hangs the test instead of passing. A folder and a missing name complete the refusals. I do not assert what the output string holds after a refusal, because the header does not say. I also leave out an empty file, since "False when nothing was read" can be read either way for it.

@@ -3,7 +3,8 @@
  * letters and any letter case, are resolved against the names that exist on disk. The emulated
  * calls (CRT wrappers, attributes, FindFirstFile searches, GetFullPathName, create, delete, move,
  * copy, working directory and system folders) are checked for their results and for the
- * GetLastError codes they set. Each test runs in a fresh temporary folder that the fixture makes
+ * GetLastError codes they set. ReadRegularFile is checked for what it reads and what it refuses.
+ * Each test runs in a fresh temporary folder that the fixture makes
  * the working directory, so relative paths land there. List gathers the names from one search and
  * also checks that the search ends with ERROR_NO_MORE_FILES and closes.
  */
@@ -174,6 +175,25 @@
     EXPECT_TRUE(fs::is_directory(m_root / "Logs" / "Old"));
     EXPECT_EQ(_unlink("LOGS\\RUN.LOG"), 0);
     EXPECT_FALSE(fs::exists(m_root / "Logs" / "Run.log"));
+}
+
+// ReadRegularFile takes a native path, so names are spelt as on disk. A file of exactly the limit is
+// still read. The FIFO has no writer, so a call that waited for one would hang here.
+TEST_F(FilesTest, ReadRegularFileRefusesLargerFilesAndOtherKinds)
+{
+    const std::string text("a\0b\r\n", 5);
+    MakeFile("Sub/state.bin", text);
+    const std::string path = (m_root / "Sub" / "state.bin").string();
+    std::string contents;
+    EXPECT_TRUE(Platform::ReadRegularFile(path, text.size(), &contents));
+    EXPECT_EQ(contents, text);
+    EXPECT_FALSE(Platform::ReadRegularFile(path, text.size() - 1, &contents));
+
+    const std::string fifo = (m_root / "Sub" / "pipe").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(Platform::ReadRegularFile(fifo, 1024, &contents));
+    EXPECT_FALSE(Platform::ReadRegularFile((m_root / "Sub").string(), 1024, &contents));
+    EXPECT_FALSE(Platform::ReadRegularFile((m_root / "none.bin").string(), 1024, &contents));
 }
 
 // Locked.txt is made owner-read-only so that it reports FILE_ATTRIBUTE_READONLY, while a plain
